On Windows, FollowLinks and RealPath treat a link whose target does not exist yet as an ordinary name. A write through such a file link therefore aims at the link itself: it replaces the link, or is refused with "it exists already". PathKey also gives the link and its target different keys, although both lead to one file once it is written. File links should lead a write to the missing target and stay in place, and real paths should continue through symbolic links and junctions whose missing target names a drive, a share or a path relative to the link.

FollowLinks is meant to give the path that a write ends up at. It reads the attributes of the path and, for a reparse point, asks FinalPath for the resolved name, falling back to the path as given. FinalPath has to open what the link leads to, so a link whose target is not there yet gives no result, and the fallback returns the link's own path.

RealPath has the same blind spot. It tries FinalPath on the whole path and, when that fails, moves the last name into behind and tries the folder above. A link to a missing target fails exactly as a missing name does, so the link is climbed over and its name ends up in the result.

The consequence shows in the write path. The caller takes the result of FollowLinks as its target and renames a finished temporary file onto it. With overwriting allowed, the rename replaces the file link by a regular file. Without it, the rename meets the link and reports "it exists already", although nothing stands where the link points.

Take a file link C:\work\out.bmp with the text pictures\out.bmp, where C:\work\pictures exists and is empty. Today FollowLinks gives C:\work\out.bmp, and RealPath climbs once and gives C:\work\out.bmp as well. PathKey upper-cases that, so its key is C:\WORK\OUT.BMP, while the key of the target is C:\WORK\PICTURES\OUT.BMP. Yet PathKey promises equal texts for two paths that lead to one file, now or once it is written. With the change, FollowLinks and RealPath both give C:\work\pictures\out.bmp, and the two keys agree.

The system will not resolve such a link for us, so I have to read the link's text. That means opening the link itself with FILE_FLAG_OPEN_REPARSE_POINT and calling DeviceIoControl with FSCTL_GET_REPARSE_POINT. TryOpen already composes the flags for opening folders, so I give it an optional flags argument that defaults to 0, and the other callers keep what they have. std::filesystem::read_symlink would be shorter, but this file works with Win32 handles throughout, and I also need to know whether the text is relative.

The user-mode headers do not declare the layout of the record, so I describe its 16-byte head in a small struct and copy it out with memcpy. The names begin right after the head for a mount point, and 4 bytes later for a symbolic link, because its flags come in between. In the example the text has 16 characters, so nameSize is 32 and the names begin at byte 20. Before copying the text, I check that its end lies within the size the system returned. The check for the two link tags moves out of IsLink into a function of its own, so that listing a folder and reading a link agree on what a link is.

I use the substitute name and not the display name, since the substitute name is what the system follows. An absolute one starts with \??\ before a drive or UNC\. I turn that into the extended-length form and let PlainPath write it the usual way. A text that names a volume by its identifier has neither form, so such a link keeps its name in the result, as it does now.

Relative texts need a base. I take the resolved folder of the link, because a text with .. must start from the folder where the link really lies when its parent is itself a symbolic link. A relative text may also begin with a backslash, meaning the root of the drive. Passing that directly to FullPath would probably pick the drive of the current directory, so I put the drive of the link's folder before it. Where that folder has no drive letter, the link keeps its name.

FullPath then removes . and .. from the result, and I trim separators at the end down to the root. Junction texts often end in a backslash. Without the trimming, the next climb would start with an empty last name while behind already holds names, and Below looks at the last character of its folder argument.

In RealPath the target simply takes the place of there, and behind stays as it is. Suppose C:\data is a junction to D:\store, D: exists without that folder, and the path is C:\data\run\f.txt. Today three climbs end at C:\ and give C:\data\run\f.txt. With the change, two climbs reach C:\data with run\f.txt behind it, the loop goes on at D:\store, one more climb reaches D:\, and the result is D:\store\run\f.txt. Chains of links need nothing extra, because each target goes through the same loop.

I follow a link by its text only when opening it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Inspect already uses this pair to decide that nothing is there, so the two share one test. Links in a circle fail with a different error, and so does a target that this process may not open. Both therefore keep the present result. The bound of 63 links only ensures that the loop ends if somebody rearranges links while it runs.

FollowLinks goes to RealPath only for a link without the directory attribute. A junction or a folder link promises a folder, and creating a regular file at its target would leave a link that does not fit what it leads to. For those the path stays as given, so a write fares as it does now. RealPath does follow them, because there the question is only where names lead.

One outcome deserves attention. If the folder of the target is missing as well, the write now aims into a folder that does not exist and probably fails with the system's message, where it used to replace the link when overwriting was allowed. That matches what a write to the target path itself does, and I find it better than silently destroying the link.

Tests should pin down a relative and an absolute file link to a missing file: after a write with and without overwriting, the link is still a link and the target holds the bytes. They should also compare PathKey for the link and the target before the file exists, resolve a path below a junction to a missing folder, follow a chain of two links, and check that two links in a circle still give a result that ends in the link's own name. Creating symbolic links may need a privilege on the test machine, while junctions do not.

@@ -4,15 +4,19 @@
  * goes through TryOpen, which also opens folders where no writing is asked; information comes from
  * the handle, with times converted between 100-nanosecond ticks counted from 1601 and nanoseconds
  * counted from 1970. RealPath climbs from a full path towards the root until the system can
- * resolve a part, then appends the names climbed over; PathKey upper-cases that result for
- * comparing paths.
+ * resolve a part, then appends the names climbed over. A link whose target is missing cannot be
+ * resolved by the system; its text is read instead, and the climb goes on from its target.
+ * PathKey upper-cases that result for comparing paths.
  */
 #include "steps/platform/file_calls.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,11 +37,12 @@
 HANDLE Handle(const File& file) { return reinterpret_cast<HANDLE>(file.SystemHandle()); }
 
 // Gives INVALID_HANDLE_VALUE on failure, with GetLastError telling why; callers check either.
-HANDLE TryOpen(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+HANDLE TryOpen(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+               DWORD flags = 0) {
   // Folders are opened, too, but not to be written.
   const DWORD folders = (access & GENERIC_WRITE) == 0 ? FILE_FLAG_BACKUP_SEMANTICS : 0;
   return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL | folders, nullptr);
+                     FILE_ATTRIBUTE_NORMAL | folders | flags, nullptr);
 }
 
 File Adopt(HANDLE handle) { return File::Adopt(reinterpret_cast<std::intptr_t>(handle)); }
@@ -103,12 +108,15 @@
   return Utf8(PlainPath(real));
 }
 
+// Of all reparse points only symbolic links and mount points count as links.
+bool IsLinkTag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
 bool IsLink(const WIN32_FIND_DATAW& found) {
-  // For a reparse point dwReserved0 holds its tag; only symbolic links and mount points count as
-  // links.
+  // For a reparse point dwReserved0 holds its tag.
   return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-         (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-          found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+         IsLinkTag(found.dwReserved0);
 }
 
 /// `name`, which may be empty, below a folder.
@@ -117,6 +125,97 @@
   // Below("C:\x", "") gives C:\x.
   const bool isJoint = name.empty() || IsSeparator(folder.back());
   return folder + (isJoint ? "" : "\\") + name;
+}
+
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/// Whether nothing stands behind a path, links followed. Links in a circle fail otherwise.
+bool LeadsNowhere(const std::string& path) {
+  return !TryOpenAttributes(path) && IsMissing(GetLastError());
+}
+
+// How many links to nothing RealPath follows, so that it ends even if links change meanwhile.
+constexpr int kMostLinks = 63;
+constexpr DWORD kRelativeLink = 1;  // in the flags of a symbolic link
+
+/// How the record of a link begins. Offsets and sizes are in bytes, offsets from where the names
+/// begin: right behind this for a mount point, behind a DWORD of flags for a symbolic link.
+struct LinkHead {
+  DWORD tag;
+  WORD recordSize;
+  WORD reserved;
+  WORD nameOffset;  // of the name that the system follows
+  WORD nameSize;
+  WORD shownOffset;  // of the name that is only for display
+  WORD shownSize;
+};
+static_assert(sizeof(LinkHead) == 16);
+
+struct LinkText {
+  std::wstring text;
+  bool isRelative;
+};
+
+/// What is written in a link, whether its target exists or not; nothing for what is no link.
+std::optional<LinkText> ReadLink(const std::string& path) {
+  const File link = Adopt(TryOpen(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!link) return std::nullopt;
+  std::vector<std::uint8_t> record(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!DeviceIoControl(Handle(link), FSCTL_GET_REPARSE_POINT, nullptr, 0, record.data(),
+                       static_cast<DWORD>(record.size()), &size, nullptr))
+    return std::nullopt;
+  LinkHead head{};
+  std::memcpy(&head, record.data(), sizeof(head));
+  if (!IsLinkTag(head.tag)) return std::nullopt;
+  std::size_t begin = sizeof(head);
+  DWORD flags = 0;
+  if (head.tag == IO_REPARSE_TAG_SYMLINK) {
+    std::memcpy(&flags, record.data() + begin, sizeof(flags));
+    begin += sizeof(flags);
+  }
+  begin += head.nameOffset;
+  if (begin + head.nameSize > size) return std::nullopt;
+  std::wstring text(head.nameSize / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), record.data() + begin, text.size() * sizeof(wchar_t));
+  return LinkText{.text = std::move(text), .isRelative = (flags & kRelativeLink) != 0};
+}
+
+/// The text of a link that is not relative, as people write it: \??\C:\x is C:\x. Nothing where it
+/// names neither a drive nor a share.
+std::optional<std::string> AbsoluteTarget(std::wstring_view text) {
+  constexpr std::wstring_view kSystemPrefix = L"\\??\\";
+  if (!text.starts_with(kSystemPrefix)) return std::nullopt;
+  text.remove_prefix(kSystemPrefix.size());
+  if (text.find(L':') != 1 && !text.starts_with(L"UNC\\")) return std::nullopt;
+  return Utf8(PlainPath(L"\\\\?\\" + std::wstring(text)));
+}
+
+/// The text of a relative link that lies in `folder`, from the root on.
+std::optional<std::string> RelativeTarget(const std::string& folder, const std::wstring& text) {
+  // ".." counts from where the folder really is.
+  const std::string real = FinalPath(folder).value_or(folder), name = Utf8(text);
+  if (!name.starts_with('\\')) return Below(real, name);
+  // "\x" begins at the root of the link's own drive, not of the current one.
+  if (RootLength(real) != 3) return std::nullopt;
+  return real.substr(0, 2) + name;
+}
+
+/// Where a link whose target is missing points, from the root on; nothing for anything else.
+std::optional<std::string> MissingTarget(const std::string& path) {
+  if (IsSeparator(path.back()) || !LeadsNowhere(path)) return std::nullopt;
+  const std::optional<LinkText> link = ReadLink(path);
+  if (!link) return std::nullopt;
+  const std::optional<std::string> written =
+      link->isRelative ? RelativeTarget(FolderOf(path), link->text) : AbsoluteTarget(link->text);
+  if (!written) return std::nullopt;
+  std::string target = Utf8(FullPath(*written));
+  // Junctions often end in a separator, behind which RealPath would find an empty name.
+  while (target.size() > RootLength(target) && IsSeparator(target.back())) target.pop_back();
+  return target;
 }
 
 bool IsSelfOrParent(const std::string& name) { return name == "." || name == ".."; }
@@ -190,17 +289,21 @@
   if (file) return InfoOf(file);
   const DWORD error = GetLastError();
   // Only a missing file or folder gives the empty result; every other error throws.
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ThrowError(error);
+  if (!IsMissing(error)) ThrowError(error);
   return {};
 }
 
 std::string FollowLinks(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
-  // Only reparse points are resolved; where the system cannot resolve one, the path stays as
-  // given.
+  // Only reparse points are resolved. A file link whose target is missing leads to where that
+  // would be; where the system cannot resolve another one, the path stays as given.
   const bool mayLead =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  return mayLead ? FinalPath(path).value_or(path) : path;
+  if (!mayLead) return path;
+  if (const auto real = FinalPath(path)) return *real;
+  // A link made for folders would not fit a file written at its target.
+  const bool isForFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return !isForFolder && LeadsNowhere(path) ? RealPath(path) : path;
 }
 
 void TakePermissions(const File& /*file*/, const std::string& path, const std::string& replaced) {
@@ -276,8 +379,15 @@
   // C:\real\missing\f.txt where only C:\real exists, two climbs lead to C:\real, whose final path
   // gets missing\f.txt appended.
   std::string there = Utf8(FullPath(path)), behind;
+  int links = kMostLinks;
   for (;;) {
     if (const auto real = FinalPath(there)) return Below(*real, behind);
+    // A link to nothing is no name to keep: its target takes its place, before the same names.
+    if (auto target = links > 0 ? MissingTarget(there) : std::nullopt) {
+      there = *std::move(target);
+      --links;
+      continue;
+    }
     const std::string above = FolderOf(there);
     // Where the folder of there is there itself, nothing is left to climb and the path is returned
     // unresolved.
